When the launcher cannot remove old backups, it tells the user that the database backup was not made. That is false: by then the new backup has been taken, or a fresh one was already there. A user who believes the message will worry about data that is safe, or learn to ignore a warning that matters.

The message should say that the database is backed up, whether the backup was taken just now or was already fresh, and that some surplus old copies remain, with the reason. A backup that really fails keeps its present message, and the program must still start in both cases.

The backup step in launch puts three operations in one try block: surveyBackups, the backup run through runDbTool, and pruneBackups. The single catch handler reports any std::exception with one fixed text, "Резервная копия базы данных не сделана:", followed by the error's own text. That text is right for the second operation and acceptable for the first, because a survey that fails means no backup is attempted. For the third operation it is wrong.

The order of the calls makes this certain. pruneBackups runs after the survey has returned and after the backup tool has either succeeded or not been needed. If control reaches pruneBackups at all, the data has a backup, so an exception from it can never mean that the backup is missing. The header of pruneBackups says that it throws when a backup cannot be removed, so this path is part of its contract.

Suppose survey.due is true, runDbTool succeeds and pruneBackups throws an error whose text is "X". Under the present lines the user reads "Резервная копия базы данных не сделана:", a line break and "X", although a new backup has just been written. Under the new lines the text is "Резервная копия базы данных сделана, но не все лишние старые копии удалены:", a line break and "X".

Now suppose survey.due is false and pruneBackups throws the same error. The present lines again say that the backup was not made, which is misleading in a different way: none was needed, because the newest one is recent enough. The new lines say "Свежая резервная копия базы данных уже есть, но не все лишние старые копии удалены:" and then "X". The two cases deserve different openings, because claiming that a copy has just been made would be untrue in the second one.

The handler cannot tell these situations apart, since all it receives is the exception. I could look at the exception's type or message, but nothing here promises that the backup tool and the pruning throw distinguishable errors, and matching on text would be fragile. What the launcher does know is how far it got, so I record that explicitly. A small enum, BackupOutcome, with the values Failed, Fresh and Taken, follows the pattern that Made already sets for the first day's question.

The outcome starts as Failed before the try block and is set only after the survey and any backup have succeeded. An exception from either therefore leaves it at Failed without any assignment in the handler. If a backup was due and the tool returned, the outcome is Taken; if none was due, it is Fresh.

Pruning then moves out of the shared try block into a helper with its own handler. A cheaper alternative is to keep one try block and choose the text in the catch handler from the outcome. That would work, but the handler would then serve two unrelated failures and its correctness would rest on where the assignment stands. With separate handlers, each one can receive only the errors that its message describes.

I have to preserve one behaviour deliberately. Today an exception from the backup tool jumps over pruneBackups, so no old copy is removed at a start where the backup failed. Once pruning stands after the try block, that would no longer follow from the control flow. The helper therefore returns at once when the outcome is Failed. This matters beyond compatibility: deleting old copies just after failing to make a new one is the wrong moment to do it.

The wording needs care as well. pruneBackups may remove several files before it meets one that it cannot remove, so "old copies were not removed" could be false. Saying that not all surplus copies are removed holds whether some or none of them are gone. The text also opens with the state of the data, because that is what the user needs to know first, and the leftover files are only a nuisance.

Both handlers build their message in the same way, from a heading, a colon with a line break, and the error text decoded as UTF-8. I put that into a small function, reportFailure, so that the two cannot drift apart. For a failed backup the resulting string is character for character what it is now, which matters to any test that compares it. Since the function names std::exception in its signature, I include the exception header directly.

Starting the program is unaffected. An std::exception from the pruning is still caught and reported, and startProgram still follows. The comment before the try block needs correcting because it lists the pruning among the errors caught there, and the comment about the clock slack moves with the call that it explains. The description at the top of the file should also mention that the two failures are told apart.

A test should pin down both pruning cases: a due backup that succeeds and a fresh backup already in place, each with a surplus copy that cannot be removed. Each should expect its own opening, no claim that the backup is missing, and a started program. Making the removal fail probably means taking write permission away from the backup folder, which does not work when the tests run as root, so that has to be checked. A third case should make the backup tool throw and confirm the unchanged message, exactly one failure report, and surplus old copies still in place.

@@ -1,8 +1,9 @@
 /*
  * Decides what happens at each start before the program runs. It makes the data folder; on first
  * use it makes a database file or a server setting from the user's answer; for a local file it
- * takes and prunes backups; then it starts the program. Every dialog and process goes through
- * LauncherQuestions and LauncherActions, so the whole flow can be driven by scripted answers.
+ * takes and prunes backups, and tells a backup that failed from old ones that could not be
+ * removed; then it starts the program. Every dialog and process goes through LauncherQuestions
+ * and LauncherActions, so the whole flow can be driven by scripted answers.
  */
 #include "Launcher.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace kb::launcher {
@@ -21,6 +23,15 @@
 
 // What the first day's question made.
 enum class Made { Nothing, File, ServerSetting };
+
+// How the backup step of this start ended. Failed: the survey or the backup tool threw. Fresh: no
+// backup was due, the newest one is recent enough. Taken: a new backup was made just now.
+enum class BackupOutcome { Failed, Fresh, Taken };
+
+// Tells the user what went wrong, with the error's own text on the next line.
+void reportFailure(LauncherQuestions& questions, const QString& what, const std::exception& error) {
+    questions.report(what + QStringLiteral(":\n") + QString::fromUtf8(error.what()));
+}
 
 // Makes BAZA.mdb, or names the server's database in the settings, the way the user chooses.
 Made makeDatabase(const QString& database, const QString& folder, LauncherQuestions& questions,
@@ -55,6 +66,29 @@
     return Made::Nothing;
 }
 
+// What to say when surplus backups stay: first that the data is backed up, then what was not done.
+// Some of them may be gone already, as pruneBackups can throw after removing others.
+QString pruningFailure(BackupOutcome backup) {
+    const QString state = backup == BackupOutcome::Taken
+                              ? QStringLiteral("Резервная копия базы данных сделана")
+                              : QStringLiteral("Свежая резервная копия базы данных уже есть");
+    return state + QStringLiteral(", но не все лишние старые копии удалены");
+}
+
+// Removes the surplus backups once the backup step has succeeded. A failure is reported, not
+// rethrown.
+void pruneAfterBackup(const QString& folder, BackupOutcome backup, LauncherQuestions& questions,
+                      const QDateTime& now) {
+    // When no new backup could be made, the old ones are all kept.
+    if (backup == BackupOutcome::Failed)
+        return;
+    try {
+        pruneBackups(folder, kBackupsKept, now);
+    } catch (const std::exception& error) {
+        reportFailure(questions, pruningFailure(backup), error);
+    }
+}
+
 } // namespace
 
 QString dataFolder(const QString& home) {
@@ -80,8 +114,9 @@
         actions.startProgram(folder);
         return 0;
     }
-    // Any std::exception from the survey, the backup tool or the pruning is reported, not
-    // rethrown, so the program is still started below.
+    // Any std::exception from the survey or the backup tool is reported, not rethrown, so the
+    // program is still started below. The outcome stays Failed unless both succeed.
+    BackupOutcome backup = BackupOutcome::Failed;
     try {
         const BackupSurvey survey = surveyBackups(folder, now);
         if (!survey.future.isEmpty()) {
@@ -95,12 +130,13 @@
         }
         if (survey.due)
             actions.runDbTool({QStringLiteral("backup"), database});
-        // Pruning runs whether or not a backup was due. A backup taken just now is named a moment
-        // after now and still counts, thanks to the slack.
-        pruneBackups(folder, kBackupsKept, now);
+        backup = survey.due ? BackupOutcome::Taken : BackupOutcome::Fresh;
     } catch (const std::exception& error) {
-        questions.report(QStringLiteral("Резервная копия базы данных не сделана:\n") + QString::fromUtf8(error.what()));
+        reportFailure(questions, QStringLiteral("Резервная копия базы данных не сделана"), error);
     }
+    // Pruning runs whether or not a backup was due, but not after a failure above. A backup taken
+    // just now is named a moment after now and still counts, thanks to the slack.
+    pruneAfterBackup(folder, backup, questions, now);
     actions.startProgram(folder);
     return 0;
 }
